The name hint for a mistyped command, option, entry or directive copes with misspellings, but not with names cut short. Someone who types `--out` for `--output` gets no suggestion, because the missing letters count as too many mistakes.

When no name is close enough as a misspelling, and the typed text is the beginning of exactly one known name, that name should be suggested. Letter case and leading dashes should not matter. Fewer than three characters after the dashes are too little to go on, and so is a beginning that several different names share. Suggestions given today must stay as they are.

`NearestName` decides by edit distance alone. It returns `best` only when `bestDistance` is at most `allowed`, which is a third of the length of `best`, or 1 if that is larger. `Distance` charges 1 for each inserted letter, so a name that someone has cut short pays for every letter left off. That is reasonable for typos, but an abbreviation typically lacks more than a third of the name although every typed letter is right.

Take `--out` with `--output` among the names. Three letters are missing, so the distance is 3. The name has 8 characters, so `allowed` is 2 and the result is an empty string. A second case shows a further problem: with the names `run` and `resume`, the typed text `res` is 2 edits from `run` and 3 from `resume`. The closest name is therefore `run`, its allowance is 1, and again nothing is returned. The name that was meant is not even the candidate being judged.

Raising the allowance would be the smallest change, but it is the wrong one. It would admit unrelated short names, and in the second case it would suggest `run` for `res`. Making insertions cheaper inside `Distance` has a similar drawback, because it would shift the ranking of ordinary misspellings as well. An abbreviation is a different relation from a misspelling, so I prefer a separate check for it: is the typed text the start of a name?

The order of the two checks matters. If the prefix check came first, it could override a suggestion that is made today: with `set` and `settings` as names, `sett` is one edit from `set` and gets `set`, whereas a prefix check would pick `settings`. I therefore run it only after the distance test has failed. Any non-empty result that the function gives now stays the same, and only some of the empty results become names. With the new check `--out` gives `--output`, and `res` gives `resume`.

The prefix check has to be careful about ambiguity. If both `--output` and `--output-format` exist, `--out` begins both, and nothing in the text says which one was meant, so the answer stays empty rather than depending on the order of the list. The same name appearing twice in the list is not an ambiguity, though, so a repeated name is skipped instead of counted as a second match. One or two characters begin too many names by chance, so I require at least three.

Leading dashes are left out on both sides before comparing, and they do not count towards the three characters. That way `-out` finds `--output` too, and a bare `--` leaves an empty start and yields nothing. For text made only of dashes, `find_first_not_of` returns `npos`, so I clamp the offset to the size, because `substr` would throw on a larger offset. Dashes inside a name are compared like any other character.

Letter case is already ignored in `Distance`, through its local `low` lambda. The prefix comparison needs the same rule, including the cast to `unsigned char` before `std::tolower`. I move that into a small `Lower` function next to `Distance` and use it in both places, so the two checks cannot drift apart on what counts as the same letter. The costs that `Distance` computes do not change. The early return for empty text and for text over 64 characters also covers the new check, and its comment should say so.

Callers need no change, since the signature and the meaning of an empty result stay the same. They will notice a difference in messages, however. The script parser lists all directives when there is no near name and asks whether a particular one was meant when there is. An abbreviated directive will now get the question instead of the list, which is the purpose of the change. The hints for commands, options and entries go through the same function, so they benefit in the same way. If a test expects an empty result for a unique beginning of three or more characters, it would need a look, but that is probably not a case anyone has pinned down.

Tests should cover `--out` and `-OUT` giving `--output`, and `res` giving `resume` with `run` also in the list. They should also check the empty results: `--out` with two different names that begin that way, a two-letter start such as `re` for `resume`, and `--` alone. One more case should list the same name twice and still get it back. Finally, `sett` with `set` and `settings` should keep giving `set`, which pins the order of the two checks.

@@ -40,26 +40,57 @@
 
 namespace {
 
+// `c` as names are compared: letter case aside.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // Edits (insert, delete, change, swap of neighbours) from a to b, letter case aside.
 size_t Distance(std::string_view a, std::string_view b) {
-  const auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
   for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i)
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t change = low(a[i - 1]) == low(b[j - 1]) ? 0 : 1;
+      const size_t change = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
       d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      if (i > 1 && j > 1 && low(a[i - 1]) == low(b[j - 2]) && low(a[i - 2]) == low(b[j - 1]))
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
         d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
 }
 
+// `name` without the dashes in front of it.
+std::string_view WithoutDashes(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether `name` begins with `start`, letter case aside.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), name.begin(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The one name that `typed` is the beginning of, dashes in front aside, or "" when no name
+// or more than one begins that way.
+std::string CompletedName(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string_view start = WithoutDashes(typed);
+  // One or two characters begin too many names by chance.
+  if (start.size() < 3) return {};
+  std::string found;
+  for (const std::string& name : names) {
+    // The same name listed twice is still one name.
+    if (name == found || !BeginsWith(WithoutDashes(name), start)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string NearestName(std::string_view typed, const std::vector<std::string>& names) {
-  // A long token is no misspelling of a short name; and it would make the table large.
+  // A long token is no misspelling of a short name, nor the beginning of one; and it would
+  // make the table large.
   if (typed.empty() || typed.size() > 64) return {};
   std::string best;
   size_t bestDistance = 0;
@@ -72,7 +103,9 @@
   }
   // Up to a third of the name may be wrong, and always at least one letter or a swap.
   const size_t allowed = std::max<size_t>(1, best.size() / 3);
-  return !best.empty() && bestDistance <= allowed ? best : std::string();
+  if (!best.empty() && bestDistance <= allowed) return best;
+  // No misspelling, but it may be a name cut short.
+  return CompletedName(typed, names);
 }
 
 }  // namespace gm720::host
